Loading a library and looking up a symbol each write out the same dlerror handling by hand: discard the stale error, make the call, then turn a null result into a SharedLibraryError with the loader's text or a default one. The two copies can drift apart, and a mistake there blames the wrong error. Keep that sequence in one place, with results and texts unchanged.

Both open and symbol follow the protocol that dlerror imposes. They call dlerror once to discard whatever an earlier call left behind, then make the real call. If that returns null, they read dlerror again and build a SharedLibraryError from the text. The protocol is written twice, and the copies already differ in form: open reads the text through loader_error, while symbol calls dlerror directly because it needs a different default text. Only open explains why the first read matters, so someone tidying symbol could take its bare discarded call for dead code.

Giving loader_error a parameter for the default text would merge only the last step. The discarding call and the null check would still be repeated, and those are the steps that must stay in the right order around the loader call. I prefer one helper in the anonymous namespace, ask_loader, that owns the whole sequence. It takes the error kind, the subject, the default text and a callable that makes the actual call. It returns base::Result<void*, SharedLibraryError>, which is exactly what symbol returns. For open, the raw handle still has to be wrapped in a SharedLibrary, so open checks the result, forwards the error if there is one, and otherwise constructs the object. A template parameter for the callable is enough, since both callers can pass a small lambda and nothing has to be stored.

The two default texts have to stay distinct. For dlopen, a null handle without a loader message is simply "unknown loader error". For dlsym, null can also be the symbol's real address, in which case dlerror reports nothing and "the symbol's address is null" is the accurate explanation. The remark about symbols at address zero therefore stays in symbol, where that text is chosen, while the remark about stale errors moves to the helper and now covers both calls.

Take symbol("no_such_symbol") on a library without that export. Today dlsym returns null, and the error has kind symbol, subject "no_such_symbol" and the loader's message. Through ask_loader the same three values come out. If a symbol exists but resolves to null, dlerror returns null after the call, and loader_text is "the symbol's address is null" both before and after. When open succeeds, the caller gets a SharedLibrary owning the same handle, with RTLD_NOW | RTLD_LOCAL unchanged. The one small cost is that path.string() is now built before dlopen even when loading succeeds, which is negligible next to loading a library.

No caller has to change, because the signatures of open and symbol stay as they are. A test already looks up "no_such_symbol", which exercises the failure path of symbol. The behaviour most worth pinning down is the kind and subject of each failure, plus a successful lookup straight after a failed one, since both functions now depend on the same helper. The exact loader text belongs to the platform, so a test should only expect it to be non-empty.

@@ -8,10 +8,18 @@
 namespace brindlex::platform {
 namespace {
 
-// The loader keeps its last error per thread; reading it also clears it.
-std::string loader_error() {
-  const char* text = ::dlerror();
-  return text != nullptr ? text : "unknown loader error";
+// Makes one loader call and turns a null result into an error about `subject`. The loader keeps its
+// last error per thread; reading it also clears it. `fallback` is the text when it has none.
+template <class Call>
+base::Result<void*, SharedLibraryError> ask_loader(SharedLibraryError::Kind kind, const std::string& subject,
+                                                   const char* fallback, Call call) {
+  (void)::dlerror();  // a stale error from earlier would be mistaken for this one's
+  void* found = call();
+  if (found == nullptr) {
+    const char* text = ::dlerror();
+    return std::unexpected(SharedLibraryError{kind, subject, text != nullptr ? text : fallback});
+  }
+  return found;
 }
 
 }  // namespace
@@ -27,12 +35,12 @@
 }
 
 base::Result<SharedLibrary, SharedLibraryError> SharedLibrary::open(const std::filesystem::path& path) {
-  (void)::dlerror();  // a stale error from earlier would be mistaken for this one's
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    return std::unexpected(SharedLibraryError{SharedLibraryError::Kind::open, path.string(), loader_error()});
+  auto handle = ask_loader(SharedLibraryError::Kind::open, path.string(), "unknown loader error",
+                           [&] { return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+  if (!handle.has_value()) {
+    return std::unexpected(std::move(handle.error()));
   }
-  return SharedLibrary(handle);
+  return SharedLibrary(*handle);
 }
 
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -54,15 +62,9 @@
 }
 
 base::Result<void*, SharedLibraryError> SharedLibrary::symbol(const std::string& name) const {
-  (void)::dlerror();
-  void* address = ::dlsym(handle_, name.c_str());
-  if (address == nullptr) {
-    // A symbol may legitimately sit at address zero, but none that a plugin exports does.
-    const char* text = ::dlerror();
-    return std::unexpected(SharedLibraryError{SharedLibraryError::Kind::symbol, name,
-                                              text != nullptr ? text : "the symbol's address is null"});
-  }
-  return address;
+  // A symbol may legitimately sit at address zero, but none that a plugin exports does.
+  return ask_loader(SharedLibraryError::Kind::symbol, name, "the symbol's address is null",
+                    [&] { return ::dlsym(handle_, name.c_str()); });
 }
 
 std::optional<std::filesystem::path> folder_of_code(const void* address) {
